The background tests check a picture loaded from a file only with the centred layout, where the picture is stored without fading. Please cover two more file cases. A picture file set with a layout that fades the right edge should be stored faded, and a file that exists but holds no picture should leave the background already set in place. Programs pass file names too, so regressions there should show.

The last check before the place where I add the new case expects `BackgroundLayout(2)`, which is `Centred`. That layout stores a loaded picture without touching its edges, so the check says nothing about whether a picture read through `fileName` also reaches the fading step. `BackgroundOptions` describes `fileName` as a picture file that is read instead of `bytes`, so both sources should end in the same stored result. A file that opens but does not decode also deserves its own case, because it gets past the point where a missing file fails.

Both cases need small files on disk. `SaveForPeople` already contains the `CreateFileA`, `WriteFile` and `CloseHandle` sequence, but it always writes to the output folder, returns silently when the file cannot be created and ignores the number of bytes written. That suits a picture saved for inspection, but not test input, where a short write would look like a decoding fault. I therefore move the sequence into `WriteBytes`, which takes a full path and returns false when creation fails or the byte count is wrong. `SaveForPeople` calls it and ignores the result, so a failed save still does not fail a test. The alternative is to repeat the handle code in the new test for both files, which is longer and easier to get wrong.

For the good file I use the 100 x 50 `Pattern` picture as PNG, because PNG is lossless and allows exact comparison outside the faded band. With `baseColour` 0 and `TopLeftFaded`, the pixel at (10, 5) must still be `Pattern(10, 5)`, which is 0xFF141440. The pixel at (99, 5) starts as 0xFFC61440 and must end within 10 per channel of 0xFF000000. If the file were stored unfaded, its red channel would be 198 and the check would fail. The present centred check would not notice that fault, since it only looks at the PNG signature, the size and mode 2, and at no pixel.

The second call names a file filled with `kGarbage` and asks for `Stretched`. The stored bytes must equal the faded ones from the first call, the base colour must still be 0 and the mode must still be `TopLeftFaded`. Asking for a different layout matters here, because otherwise a mode written before the decode failed would go unnoticed. I make no claim about the accent after the failed load, because the options do not say what it should be in that case.

The temporary folder is removed after both calls and before the final checks, so a failed expectation there does not leave it behind. An `ASSERT_TRUE` on each write stops the test early if the input could not be prepared. The process-wide settings are probably restored by the `Background` fixture, as the other tests that use it change them freely. Nothing outside the tests has to change, and I expect the new case to pass with the engine as it is.

@@ -47,16 +47,21 @@
     gp::ARGB At(int x, int y) { return bitmap.GetPixel(x, y); }
 };
 
+// Writes the bytes to a file at `path`, replacing one that is there. False when the file cannot be
+// created or does not take every byte.
+bool WriteBytes(const std::string& path, const skin::Bytes& bytes) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(f);
+    return ok && written == bytes.size();
+}
+
 // Leaves a picture in the test-output folder for people to look at.
 void SaveForPeople(const skin::Bytes& png, const char* name) {
-    const std::string path = testing_support::OutputDir() + "\\" + name;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // Saving is only for inspection: if the file cannot be created the test goes on, and the count
-    // of bytes written is not checked.
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr);
-    CloseHandle(f);
+    // Saving is only for inspection: if the file cannot be written the test goes on.
+    WriteBytes(testing_support::OutputDir() + "\\" + name, png);
 }
 
 // ------------------------------------------------------------------ mean colour
@@ -280,6 +285,28 @@
     EXPECT_EQ(skin::Globals().BackgroundMode, skin::BackgroundLayout(2));
 }
 
+TEST_F(Background, AFileIsFadedAndOneWithoutAPictureKeepsThePreviousOne) {
+    const std::string dir = testing_support::MakeTempDir("vantorel_bg");
+    const std::string good = dir + "\\pattern.png", bad = dir + "\\garbage.png";
+    ASSERT_TRUE(WriteBytes(good, MakePng(100, 50, Pattern)));
+    ASSERT_TRUE(WriteBytes(bad, kGarbage));
+    // Base colour 0 fades the right edge to black, where the file holds 0xFFC61440 at (99, 5).
+    engine.SetBackground({.fileName = good, .baseColour = 0, .layout = L::TopLeftFaded});
+    const skin::Bytes faded = skin::Globals().BackgroundImage;
+    Decoded d(faded);
+    EXPECT_EQ(d.At(10, 5), Pattern(10, 5));
+    EXPECT_TRUE(Near(d.At(99, 5), 0xFF000000, 10)) << "a file's right edge is faded too";
+    EXPECT_EQ(skin::Globals().BackgroundMode, L::TopLeftFaded);
+
+    // This file opens but does not decode. Another layout is asked for, so a mode stored too early
+    // would show.
+    engine.SetBackground({.fileName = bad, .layout = L::Stretched});
+    testing_support::RemoveTree(dir);
+    EXPECT_EQ(skin::Globals().BackgroundImage, faded);
+    EXPECT_EQ(skin::Globals().BaseColour, 0u);
+    EXPECT_EQ(skin::Globals().BackgroundMode, L::TopLeftFaded);
+}
+
 TEST_F(Background, OnlyABaseColourClearsThePictureAndKeepsTheMode) {
     engine.SetBackground({.bytes = SolidPng(10, 10, 0xFF102030), .layout = L::Centred});
     // A call with a base colour but no bytes or file empties the picture. The mode stays 2 from
